The blit tests barely exercise the source rectangle. Only a plain ARGB blit is drawn from part of an image. The stretch, tile and rotate tests always pass the whole image, so a blit that ignored the rectangle or measured it from the wrong corner would still pass. We want coverage showing that stretched (enlarged and shrunk), tiled, quarter-turned and scaled blits, plus a palette blit, read just the given part. In the ramp-based cases, every canvas pixel should be checked, including those that must stay untouched. Existing checks must remain.

BlitSource carries a view and a rect, and the interface describes rect as the part of the pixels to read. The source arguments are shared by the blits, so the promise holds for StretchBlit, TileBlit and RotateBlit as much as for Blit. In the tests, though, only the plain Blit cases set src.rect to something smaller or different. The shrink test and the quarter-turn test both pass ramp.Source(), which covers the whole 16x16 image.

That leaves a real hole. When the rectangle starts at (0, 0) and spans the view, an implementation that forgets to add rect.left, or that takes its scale from the view's width instead of the rectangle's width, gives exactly the right pixels. Each blit has its own way of mapping a canvas pixel to a source pixel, so the plain blit test probably says little about the others.

The ramp is the right source for this. Its red is x * 16 and its green is y * 16, so every pixel value names its own position, and a wrong offset shows up as a wrong colour. A two-colour checker cannot do that, because a shift by two pixels looks the same as no shift at all. I therefore use Ramp16 for the new ARGB cases and leave the checker cases as they are.

Two small helpers keep the cases short. PartOf takes an image, a rectangle and an optional palette and returns a BlitSource whose view is still the whole image. ExpectRampIn walks the whole canvas: inside a given area it asks a callable which ramp pixel belongs at (x, y), and outside that area it expects kBlack. Checking the outside matters, because a blit that reads too much of the source tends to draw too much of the canvas as well.

I considered writing the nested loops out in each test, as the quarter-turn test does now. With this many cases that would repeat the same bounds test and the same index arithmetic, and those are easy to get wrong in a test. The cost of a shared helper is that a failing assertion points at the helper's line. The message still streams the coordinates, and the test name narrows down the rest, so I accept that.

I also considered giving the source a view that starts inside the ramp instead of a smaller rect. That would test strides, not the rectangle, and it would hide the very offset I want to see. Keeping the view whole and moving only rect is what separates the two readings.

For enlargement I take the 4x3 part RectI{5, 6, 9, 9} and stretch it to 8x6 at (1, 1) on a 10x8 black canvas. Nearest sampling at pixel centres makes each source pixel a 2x2 block, so canvas (x, y) reads source (5 + (x - 1) / 2, 6 + (y - 1) / 2). Canvas (1, 1) must hold 0xFF506000, the ramp pixel at (5, 6). If the rectangle's origin were ignored, that canvas pixel would be 0xFF000000 instead. I run this for kCopy and for 0x1000001000F, since the composed code should read the same part and the ramp is opaque.

For shrinking, the existing test checks a single pixel: canvas (1, 3) reads source (6, 14). The same 4x + 2 rule gives all sixteen pixels, so I sweep them after that check. Then the middle 8x8 part, RectI{4, 4, 12, 12}, shrinks to 2x2 at (1, 1). Canvas (1, 1) reads 4 + 2 = 6 in both directions, which is exactly what 4x + 2 gives for x = 1. The same callable therefore serves both draws, and only the area differs.

For tiling I choose a 3x2 part, RectI{5, 6, 8, 8}. A width of three is useful because it does not divide the ramp's width of 16, so wrapping by the view instead of the rectangle cannot pass. With the area starting at (1, 1) and an offset of (1, 1), the grid passes through (2, 2). Canvas (2, 2) reads source (5, 6), and canvas (1, 1) lies one step before the grid corner in both directions, so it reads the part's last pixel (7, 7), which is 0xFF707000. That also covers the wrap to the left of and above the first copy.

The rotation has a second thing to get wrong. RotateArgs documents the source centre as relative to the source view's origin, not to the rectangle. With both centres at 8 and a quarter turn, canvas (x, y) reads source column 15 - y and row x, whichever part is drawn. The 4x3 part must therefore land where the full image would have shown it: columns 6 to 8 and rows 7 to 10. Canvas (6, 7) reads source (8, 6), which is 0xFF806000. If the centre were counted from the rectangle's corner, the part would land in columns 0 to 2 and rows 12 to 15, and the sweep would fail at once.

The quarter-turn loop that exists today makes the same comparison that ExpectRampIn makes over a full 16x16 area, so I express it through the helper with the same mapping. No pixel drops out: the area spans the whole canvas, and the comparison stays exact. The part is then drawn on a second, black canvas, so nothing from the first draw can hide a missing pixel.

A scaled rotation with no turn completes that group. The part's corner (5, 6) is the source centre and lands on (1, 1) with both scales at 2, which should give the same 8x6 picture as the enlargement. In these unfiltered rotation cases, the sampled positions fall at quarters or halves of a source pixel, never on a boundary. Tiny errors from the cosine of a quarter turn cannot move a sample into a neighbouring pixel, so exact comparison is safe. I leave filtered sampling out of these cases, because the interface does not say whether a filter may look past the rectangle's edge.

The plain blit cases gain a little too. The clipping test keeps its four pixel checks and then sweeps the canvas, where columns 0 to 2 of rows 2 and 3 read source (x + 6, y + 4) and the rest stays black. The refusal test builds its out-of-range rectangle through PartOf but expects the same negative result. For palettes, indices {0, 1, 200} drawn from RectI{1, 0, 3, 1} must give 0x80008000 and then 0xFF0000FF. If the rectangle were ignored, the first pixel would be the red of index 0.

What I want pinned down is only what the interface states and what the present checks already establish about sampling and tile phase. For that reason I do not assert the return value of StretchBlit or RotateBlit on success; the pixels are the better evidence anyway. TileBlit is already expected to return 0 for a valid draw, so the new tile case checks that as well. No extra include should be needed, since PointI comes from the same rectangle header as RectI.

@@ -25,14 +25,36 @@
   return PixelsOf::Argb(16, 16, std::move(p));
 }
 
+// Part of an image as a source. The view stays whole and `rect` names the pixels to read.
+BlitSource PartOf(PixelsOf& image, const RectI& rect, const uint32_t* palette = nullptr) {
+  BlitSource src = image.Source(palette);
+  src.rect = rect;
+  return src;
+}
+
+// Checks every pixel of a canvas that started out black. Inside `area`, canvas (x, y) must hold
+// the ramp pixel at the point `from(x, y)`. Outside it, the canvas must still be black.
+template <class From>
+void ExpectRampIn(const SmallCanvas& canvas, const PixelsOf& ramp, const RectI& area, From from) {
+  for (int32_t y = 0; y < canvas.View().height; ++y) {
+    for (int32_t x = 0; x < canvas.View().width; ++x) {
+      uint32_t expected = kBlack;
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const PointI s = from(x, y);
+        expected = ramp.argb[s.y * ramp.width + s.x];
+      }
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // The source rectangle is placed with its top-left at (-1, 2). Column -1 is cut off, so canvas
 // column 0 shows source column 6. Row 2 shows source row 6.
 TEST(Blit, CopiesTheSourceRectangleAndClipsAtTheEdges) {
   PixelsOf ramp = Ramp16();
   SmallCanvas canvas(4, 4, kBlack);
-  BlitSource src = ramp.Source();
-  src.rect = RectI{5, 6, 9, 9};  // 4x3
-  ASSERT_EQ(canvas->Blit(src, -1, 2, kCopy, 256), 0);
+  // The rectangle is 4x3.
+  ASSERT_EQ(canvas->Blit(PartOf(ramp, RectI{5, 6, 9, 9}), -1, 2, kCopy, 256), 0);
   EXPECT_EQ(canvas.At(0, 2), ramp.argb[6 * 16 + 6]);
   // Canvas (2, 3) is 3 columns and 1 row past the placement origin, so it reads source (5 + 3, 6 +
   // 1) = (8, 7).
@@ -41,16 +63,17 @@
   // stays black.
   EXPECT_EQ(canvas.At(3, 2), kBlack);
   EXPECT_EQ(canvas.At(0, 1), kBlack);
+  // Only columns 0..2 of rows 2 and 3 are drawn; the rectangle's last row falls below the canvas.
+  ExpectRampIn(canvas, ramp, RectI{0, 2, 3, 4},
+               [](int32_t x, int32_t y) { return PointI{x + 6, y + 4}; });
 }
 
 TEST(Blit, RefusesASourceRectangleOutsideItsView) {
   PixelsOf ramp = Ramp16();
   SmallCanvas canvas(4, 4, kBlack);
-  BlitSource src = ramp.Source();
   // The rectangle reaches column 20 on a 16-wide source. The blit returns a negative result and
   // leaves all 16 pixels black.
-  src.rect = RectI{10, 10, 20, 12};
-  EXPECT_LT(canvas->Blit(src, 0, 0, kCopy, 256), 0);
+  EXPECT_LT(canvas->Blit(PartOf(ramp, RectI{10, 10, 20, 12}), 0, 0, kCopy, 256), 0);
   EXPECT_EQ(canvas.Count(kBlack), 16);
 }
 
@@ -68,6 +91,11 @@
   // The stored pixel has colour premultiplied by alpha: green 0xFF at alpha 0x80 becomes 0x80.
   EXPECT_EQ(canvas.At(1, 0), 0x80008000u);
   EXPECT_EQ(canvas.At(2, 0), 0xFF0000FFu);
+  // A rectangle that starts at the second pixel skips the red of index 0.
+  SmallCanvas part(2, 1, kBlack);
+  part->Blit(PartOf(idx, RectI{1, 0, 3, 1}, palette.data()), 0, 0, kCopy, 256);
+  EXPECT_EQ(part.At(0, 0), 0x80008000u);
+  EXPECT_EQ(part.At(1, 0), 0xFF0000FFu);
   SmallCanvas grey(3, 1, kBlack);
   grey->Blit(idx.Source(), 0, 0, kCopy, 256);
   // Index 200 with no palette becomes grey 0xC8 in every colour channel.
@@ -166,6 +194,28 @@
   canvas->StretchBlit(ramp.Source(), RectI{0, 0, 4, 4}, kCopy, 256);
   // Target pixel x reads source pixel 4x + 2.
   EXPECT_EQ(canvas.At(1, 3), ramp.argb[14 * 16 + 6]);
+  const auto centre = [](int32_t x, int32_t y) { return PointI{4 * x + 2, 4 * y + 2}; };
+  ExpectRampIn(canvas, ramp, RectI{0, 0, 4, 4}, centre);
+
+  // The middle 8x8 shrinks to 2x2. Placed at (1, 1), it shows the same pixels as the whole image
+  // did there.
+  SmallCanvas part(4, 4, kBlack);
+  part->StretchBlit(PartOf(ramp, RectI{4, 4, 12, 12}), RectI{1, 1, 3, 3}, kCopy, 256);
+  ExpectRampIn(part, ramp, RectI{1, 1, 3, 3}, centre);
+}
+
+// A 4x3 part doubled to 8x6 makes each of its pixels a 2x2 block, inside a one-pixel black margin.
+TEST(StretchBlit, EnlargesOnlyTheSourceRectangle) {
+  PixelsOf ramp = Ramp16();
+  const RectI area{1, 1, 9, 7};
+  // Both the plain copy and the composed code must read the same part.
+  for (uint64_t code : {kCopy, uint64_t{0x1000001000F}}) {
+    SmallCanvas canvas(10, 8, kBlack);
+    canvas->StretchBlit(PartOf(ramp, RectI{5, 6, 9, 9}), area, code, 256);
+    ExpectRampIn(canvas, ramp, area, [](int32_t x, int32_t y) {
+      return PointI{5 + (x - 1) / 2, 6 + (y - 1) / 2};
+    });
+  }
 }
 
 TEST(TileBlit, RepeatsTheSourceOverTheAreaFromItsOffset) {
@@ -186,6 +236,19 @@
   EXPECT_EQ(canvas.At(3, 0), 0xFF00FF00u);
 }
 
+// The tile is a 3x2 part of the ramp, so it repeats every 3 columns and 2 rows.
+TEST(TileBlit, RepeatsOnlyTheSourceRectangle) {
+  PixelsOf ramp = Ramp16();
+  SmallCanvas canvas(10, 8, kBlack);
+  const RectI area{1, 1, 9, 7};
+  ASSERT_EQ(canvas->TileBlit(PartOf(ramp, RectI{5, 6, 8, 8}), area, 1, 1, kCopy, 256), 0);
+  // The grid passes through (2, 2), which reads the part's corner (5, 6). Canvas (1, 1) reads the
+  // last pixel of the copy before it, (7, 7).
+  ExpectRampIn(canvas, ramp, area, [](int32_t x, int32_t y) {
+    return PointI{5 + (x + 1) % 3, 6 + y % 2};
+  });
+}
+
 TEST(RotateBlit, AQuarterTurnMapsEveryPixel) {
   PixelsOf ramp = Ramp16();
   SmallCanvas canvas(16, 16, 0);
@@ -196,13 +259,31 @@
   args.sourceCenterX = args.sourceCenterY = 8;
   args.angle = std::numbers::pi / 2;
   canvas->RotateBlit(ramp.Source(), args, kCopy, 256);
-  // Counter-clockwise on screen: the source's right edge becomes the top.
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      // Canvas (x, y) reads source column 15 - y, row x.
-      ASSERT_EQ(canvas.At(x, y), ramp.argb[x * 16 + (15 - y)]) << x << "," << y;
-    }
-  }
+  // Counter-clockwise on screen: the source's right edge becomes the top. Canvas (x, y) reads
+  // source column 15 - y, row x.
+  const auto turned = [](int32_t x, int32_t y) { return PointI{15 - y, x}; };
+  ExpectRampIn(canvas, ramp, RectI{0, 0, 16, 16}, turned);
+
+  // The source centre counts from the view's origin, not the rectangle's corner. The 4x3 part
+  // therefore lands where the whole image showed it, now 3 wide and 4 tall.
+  SmallCanvas part(16, 16, kBlack);
+  part->RotateBlit(PartOf(ramp, RectI{5, 6, 9, 9}), args, kCopy, 256);
+  ExpectRampIn(part, ramp, RectI{6, 7, 9, 11}, turned);
+}
+
+TEST(RotateBlit, ScalesOnlyTheSourceRectangle) {
+  PixelsOf ramp = Ramp16();
+  SmallCanvas canvas(10, 8, kBlack);
+  RotateArgs args;
+  // The part's corner (5, 6) lands on (1, 1), so the doubled 4x3 part covers 8x6 pixels from there.
+  args.destCenterX = args.destCenterY = 1;
+  args.sourceCenterX = 5;
+  args.sourceCenterY = 6;
+  args.scaleX = args.scaleY = 2;
+  canvas->RotateBlit(PartOf(ramp, RectI{5, 6, 9, 9}), args, kCopy, 256);
+  ExpectRampIn(canvas, ramp, RectI{1, 1, 9, 7}, [](int32_t x, int32_t y) {
+    return PointI{5 + (x - 1) / 2, 6 + (y - 1) / 2};
+  });
 }
 
 TEST(RotateBlit, ScalesAboutTheCentresAndLeavesTheRestAlone) {
